The loader's truncation test cuts the module only well inside its ELF header, its program headers and its segments. A bounds check in the loader that is wrong by one byte would go unnoticed. Cover files that stop one byte short of each of these parts, and files that stop right after the ELF header or right after the program headers.

A missing file, an empty file and a file of plain text should also be shown to be refused with a reason, registering nothing. If a test cannot read the module or write its own file, it should say so, not blame the loader.

The truncation test writes shortened copies of the module and expects the loader to refuse each one with a message for the part that is cut. The three sizes are half of `SegmentsEnd(module)`, 80 bytes and 20 bytes. Each lies comfortably inside the part it is meant to cut, so the test shows that the loader has three checks. It does not show that any of them draws its line at the right byte.

The boundary is where such checks usually go wrong. `sizeof(Elf64_Ehdr)` is 64, so a 20-byte file is refused as ending inside its ELF header even by a loader that compares against 60 by mistake. A 63-byte file would expose that mistake, because it is the largest file that still lacks a complete header. A 64-byte file tests the other side: the header is whole, so the message must now be about the program headers.

The same reasoning applies to the program headers, but their end depends on the module. I compute it from the module's own header as `e_phoff` plus `e_phnum` times `sizeof(Elf64_Phdr)`. For a module with `e_phoff` 64 and nine program headers of 56 bytes, that gives 568. Today the size 80 stops inside the first program header, and no size is near 568. With the new cases, 567 bytes must give "its program headers end" and 568 bytes must give "its segments need".

For the segments, the useful size is `segmentsEnd - 1`. This is the most dangerous truncation, since the file looks complete apart from its last mapped byte. I leave out the size `segmentsEnd` itself. Such a file lacks only what is never mapped, so the loader has no reason to call it truncated, and what happens next would depend on the library actually being opened. That is a different question from the one this test asks.

I keep the three existing sizes and put the new ones beside them in the table. The cuts well inside a part still say something of their own, and the table already carries a label, a size and an expected text, so the loop needs no second form. Deriving the new sizes from `Elf64_Ehdr` and from the module is better than writing 63 or 567 as literals, because the number of program headers can change with the linker's options.

These sizes make sense only if the module has the expected layout. I therefore assert that the program headers end before the last loadable segment does, and that this segment ends within the file that was read. If either assertion fails, the test stops there with the two numbers, before it produces a row of puzzling mismatches. Both should hold for any module that the loader accepts, since the loader is declared to check that a file is whole.

The second gap is input that was never a library. The header of `VORModuleLoader` promises that `Load` returns false and says why in `error` on failure, so I can hold it to that for a missing path, an empty file and 4096 bytes of the letter x. I check only that the load fails and that `error` is not empty. The exact wording for these files may come from the loader or from the system's dynamic linker, and I do not want to fix a text that nothing promises.

A refusal should also leave no trace. The new test therefore takes the size of `GetRegistrationLog()` and the list from `VORModuleLoader::Loaded()` before the three loads and compares both afterwards. It compares with the earlier state and not with zero, because the module may already be loaded in the test process, and the test must not depend on that. The three file names are also distinct from the module's name, so a refusal cannot come from the rule against a second module of the same name.

The third weakness is in the fixtures. `Write` returns nothing, so a full disk or an unwritable folder goes unnoticed. If the segments case is meant to hold several thousand bytes but only 40 reach the disk, the loader rightly reports a cut ELF header, and the test then looks like a loader bug. An `ofstream` may also report a failure only when its buffer is flushed, so checking the stream straight after `write` is not enough. I close the stream explicitly and return `out.good()`, which covers opening, writing and flushing. Every call then asserts the result.

The copy test has a related hole. Unlike the truncation test, which asserts a size above 4096, it uses the result of `ReadModule()` unchecked. If the module cannot be read, the vector is empty and the test offers the loader an empty file as the supposed copy. It would then probably fail over the text of the message, far from the cause. Asserting that `module` is not empty makes the failure name the real problem.

The comment at the top lists what the loader refuses, so it has to mention files that are no library and say that the cut may fall anywhere. Nothing in the loader changes here. The boundary cases rely on its comparisons being exact, which the existing messages suggest and which these cases then pin down. A failure in one of them would therefore point at a real off-by-one and not at a matter of wording.

@@ -1,7 +1,8 @@
 // The loader refuses what would harm the process or register twice: a
-// truncated file, and a copy of a loaded module under another path; and a
-// load that runs out of memory fails with a message, after which loading
-// again registers everything exactly once.
+// truncated file, wherever it is cut, a file that is no library at all, and
+// a copy of a loaded module under another path; and a load that runs out of
+// memory fails with a message, after which loading again registers
+// everything exactly once.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Where the module's program headers end in its file.
+std::size_t ProgramHeadersEnd(const std::vector<char>& module) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, module.data(), sizeof header);
+  return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+}
+
 // Where the module's last loadable segment ends in its file (what follows,
 // its debugging sections, is never mapped).
 std::size_t SegmentsEnd(const std::vector<char>& module) {
@@ -43,9 +51,13 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
+// Writes the first `size` of `bytes`; false when they did not all reach the
+// file (closing it flushes what is still buffered, which may fail too).
+bool Write(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -54,20 +66,32 @@
   VORTestTemporaryDirectory dir("pelmorph-loader");
   const std::vector<char> module = ReadModule();
   ASSERT_GT(module.size(), 4096u);
+  const std::size_t headersEnd = ProgramHeadersEnd(module);
+  const std::size_t segmentsEnd = SegmentsEnd(module);
+  ASSERT_LT(headersEnd, segmentsEnd);
+  ASSERT_LE(segmentsEnd, module.size());
   const struct {
     const char* label;
     std::size_t size;
     const char* says;
   } cases[] = {
-      {"cut in its segments", SegmentsEnd(module) / 2, "is truncated: its segments need"},
+      {"one byte short of its segments", segmentsEnd - 1, "is truncated: its segments need"},
+      {"cut in its segments", segmentsEnd / 2, "is truncated: its segments need"},
+      {"cut right after its program headers", headersEnd, "is truncated: its segments need"},
+      {"one byte short of its program headers", headersEnd - 1,
+       "is truncated: its program headers end"},
       {"cut in its program headers", 80, "is truncated: its program headers end"},
+      {"cut right after its ELF header", sizeof(Elf64_Ehdr),
+       "is truncated: its program headers end"},
+      {"one byte short of its ELF header", sizeof(Elf64_Ehdr) - 1,
+       "is truncated: it ends inside its ELF header"},
       {"cut in its ELF header", 20, "is truncated: it ends inside its ELF header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Named apart from the module, so that only the file's state decides.
     const std::string path = dir.Path() + "/libTruncatedCopy.so";
-    Write(path, module, c.size);
+    ASSERT_TRUE(Write(path, module, c.size)) << "cannot write " << path;
     std::string error;
     EXPECT_FALSE(VORModuleLoader::Load(path, &error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -75,11 +99,32 @@
   }
 }
 
+TEST(ModuleLoader, AFileThatIsNoLibraryIsRefusedWithAReason) {
+  VORTestTemporaryDirectory dir("pelmorph-loader");
+  const std::vector<char> text(4096, 'x');
+  const std::string missing = dir.Path() + "/libMissing.so";
+  const std::string empty = dir.Path() + "/libEmpty.so";
+  const std::string plainText = dir.Path() + "/libPlainText.so";
+  ASSERT_TRUE(Write(empty, text, 0)) << "cannot write " << empty;
+  ASSERT_TRUE(Write(plainText, text, text.size())) << "cannot write " << plainText;
+  const std::size_t before = kvr::internal::GetRegistrationLog().size();
+  const std::vector<std::string> loaded = VORModuleLoader::Loaded();
+  for (const std::string& path : {missing, empty, plainText}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(VORModuleLoader::Load(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(kvr::internal::GetRegistrationLog().size(), before);
+  EXPECT_EQ(VORModuleLoader::Loaded(), loaded);
+}
+
 TEST(ModuleLoader, ACopyOfTheModuleUnderAnotherPathRegistersNothing) {
   VORTestTemporaryDirectory dir("pelmorph-loader");
   const std::vector<char> module = ReadModule();
   const std::string path = dir.Path() + "/libVORPelmorph.so";
-  Write(path, module, module.size());
+  ASSERT_FALSE(module.empty()) << "cannot read " << PELMORPH_MODULE_PATH;
+  ASSERT_TRUE(Write(path, module, module.size())) << "cannot write " << path;
   const std::size_t before = kvr::internal::GetRegistrationLog().size();
   VORLogCapture capture;
   std::string error;
